Timeouts count down on the wall clock, so a clock step during a wait distorts them: a forward step can expire a timeout at once, and a backward step loses time that has already passed. Let users opt in to a countdown immune to clock steps by having the environment variable ZQTIMEOUT_MONOTONIC present. Without it, timeouts must behave exactly as they do today.

Both places that read the time, zq_timeout_set and zq_timeout_check, call clock_now, which wraps gettimeofday. The check passes the span between zqtimeout->last and now to zq_timeout_consume, so whatever happens to the wall clock between two readings is charged to the countdown as if it had really elapsed. The header documents this and softens the backward case: the time left stays unchanged and the result is 0. A forward step gets no such treatment, and it cannot, because from two wall clock readings alone it looks the same as a long wait.

Take a timeout set to (10, 0) and checked three real seconds later. If the clock was put forward by an hour in between, the elapsed span is 3603 seconds, so the check returns 1 and reports (0, 0). If it was put back by a minute instead, the span is negative, and the check returns 0 with (10, 0) still left, although three seconds are gone. With CLOCK_MONOTONIC as the source, the span is about three seconds in both cases, and the check returns 0 with about (7, 0) left. The socket and TCP code act on a result of 1, so the forward case matters in practice.

I want this to be a choice and not a new default, because the header promises the wall clock, and tests or callers probably rely on what happens when it is set back. There is also a real difference in behaviour: on Linux, CLOCK_MONOTONIC does not advance while the machine is suspended, so a timeout no longer runs out during sleep. A new setter would need a declaration in the public header and a call at each place that creates a timeout. An environment variable whose presence is what counts follows the precedent of ZQMALLOC_FAILMODE and reaches the timeouts inside handles and sockets as well.

The two clocks have unrelated origins, so a reading of one must never be subtracted from a reading of the other. For that reason a single helper, zq_timeout_now, serves both the set and the check, and it looks the variable up only once, in a function-local static whose initialisation is thread-safe. It converts the timespec to a timeval by dividing nanoseconds by 1000, which keeps tv_usec below a million, as clock_between requires. The unlimited path still reads no clock, and zq_timeout_check still makes one reading per limited check.

A test for the option has to put the variable into the environment before the process first sets a limited timeout or checks one, so it probably needs a process of its own. It should pin down that a wall clock step in either direction leaves the countdown alone, and that a (0, 0) timeout still expires at its first check. The existing tests should cover the default as they are, provided the variable is absent. The header's sentence about the wall clock should mention the option in a follow-up.

@@ -3,12 +3,35 @@
  * takes the time between that reading and now off what is left, then stores now. A negative
  * `seconds` stores the UNLIMITED marker instead, and check then never reads the clock and returns
  * -1. Reset replays the last arguments given to set.
+ *
+ * The clock is the wall clock, unless the environment variable ZQTIMEOUT_MONOTONIC is present: then
+ * it is the monotonic clock, which does not follow when the system time is set.
  */
 #include "zq/util/zqtimeout.h"
+
+#include <cstdlib>
+#include <time.h>
 
 #include "zq/internal/zqassert.h"
 #include "zq/internal/zqclock.h"
 #include "zq/internal/zqowned.h"
+
+// Every reading of this file comes from here. The variable is looked up once, on the first reading:
+// the two clocks count from different origins, so their readings must not meet in one timeout.
+static timeval zq_timeout_now()
+{
+    static const bool monotonic = std::getenv("ZQTIMEOUT_MONOTONIC") != nullptr;
+    if (!monotonic)
+        return clock_now();
+
+    // On Linux this clock stands still while the machine is suspended.
+    timespec reading = {};
+    clock_gettime(CLOCK_MONOTONIC, &reading);
+    timeval now = {};
+    now.tv_sec = reading.tv_sec;
+    now.tv_usec = reading.tv_nsec / 1000;
+    return now;
+}
 
 // Stored in remaining.seconds for any negative `seconds`, so check has to test only this one
 // value; it is also what gets reported for no limit.
@@ -49,7 +72,7 @@
         zqtimeout->remaining = {UNLIMITED, 0};
         return;
     }
-    zqtimeout->last = clock_now();
+    zqtimeout->last = zq_timeout_now();
     zqtimeout->remaining = {seconds, microseconds};
 }
 
@@ -92,7 +115,7 @@
     // Stays -1 only for no limit; otherwise the bool from consume becomes 1 or 0.
     int result = -1;
     if (remaining->seconds != UNLIMITED) {
-        timeval now = clock_now();
+        timeval now = zq_timeout_now();
         result = zq_timeout_consume(remaining, clock_between(zqtimeout->last, now));
         zqtimeout->last = now;
     }
